OpenSource accepts "headset" for the machine's USB, but a name cannot say which device is meant when several are plugged in. Please let "headset:" followed by a zero-based device index, such as "headset:1", open the device at that position on the machine's USB host. Whoever has two headsets connected, or a foreign device ahead of the headset, needs this. Names that work today must keep their meaning.

Today OpenSource gives special meaning to the exact names "headset" and "simulator" only, and its comment says that any other name must be a file with a known extension. The name "headset" becomes SourceOf(qlt::UsbHost::System()), which carries no choice of device. The host interface can already count devices and open one by index, yet a caller that has only a name cannot use this. The trackers and the command-line tools pass such names straight to OpenSource, so the name is the right place for the choice.

I want the chosen device to look like a complete source with one device. OpenFirst opens the picked index, Open(0) does the same, and Open with any other index gives nullptr. CountDevices returns 1 when the host has more devices than the picked index, and 0 otherwise. If only OpenFirst respected the choice, a tracker that counts devices and opens them by index could still end up on the wrong one. Wrapping the host in a filter and passing it to SourceOf is tempting, but SourceOf takes a reference to a host that must outlive the source, so nobody would own the filter. Deriving from HostSource avoids that and reuses its clock, its Sleeper and its Close. The only price is that HostSource can no longer be final. Opening through HostSource::Open, and not through mHost directly, should also keep the rule that no device opens after Close.

The index needs strict parsing, because a loose parse could take over names that mean something else. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow without throwing. I accept the result only if it succeeds and stops at the end of the name. In every other case the name continues to the existing checks, so "headset:1.json" is still treated as a file. "headset:", "headset:x" and "headset:4294967296" are not taken as an index either.

Take "headset:1" with two devices plugged in. Under the present lines it is neither special name and has no extension, so it is refused. Under the new lines index becomes 1, CountDevices gives 1, and OpenFirst asks the host for device 1. With one device plugged in, the same name still gives a source, but CountDevices gives 0 because 1 > 1 is false. That suits a headset that is plugged in later, so I do not throw for an absent device. The index is a position and not an identity, so it may refer to another device after replugging.

A test can pin down the parsing without hardware: "headset:0" returns a source, while "headset:", "headset:-1" and "headset:1x" still throw Error. It can also call Close on the source from "headset:0" and expect nullptr from OpenFirst, which confirms the inherited rule only when a device is plugged in. The comment above the name checks has to mention the new form, since it would otherwise be false.

@@ -11,6 +11,7 @@
 
 #include "Headset/SimulatedSource.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace qltkit
@@ -19,7 +20,7 @@
 {
 
 /// A source from a given host and clock. If the clock is the machine's, its sleeps can be ended.
-class HostSource final : public Source
+class HostSource : public Source
 {
 public:
     HostSource(qlt::UsbHost& host, qlt::Clock& clock)
@@ -68,6 +69,32 @@
     Sleeper mSleeper;
 };
 
+/// One device of a host as a source of its own, in which that device has the index 0.
+class PickedDeviceSource final : public HostSource
+{
+public:
+    PickedDeviceSource(qlt::UsbHost& host, qlt::Clock& clock, std::uint32_t picked)
+        : HostSource(host, clock)
+        , mPicked(picked)
+    {
+    }
+
+    std::unique_ptr<qlt::VendorUsbDevice> OpenFirst() override
+    {
+        return HostSource::Open(mPicked);
+    }
+
+    std::uint32_t CountDevices() override { return HostSource::CountDevices() > mPicked ? 1 : 0; }
+
+    std::unique_ptr<qlt::VendorUsbDevice> Open(std::uint32_t index) override
+    {
+        return index == 0 ? OpenFirst() : nullptr;
+    }
+
+private:
+    const std::uint32_t mPicked; // the index of the device in the host
+};
+
 } // namespace
 
 bool Source::IsOver() const { return false; }
@@ -75,8 +102,21 @@
 std::unique_ptr<Source> OpenSource(const std::string& name)
 {
     const std::filesystem::path file(name);
-    // Only the exact names "headset" and "simulator" are special. Any other name must be a file
-    // with one of the extensions below.
+    // Only the exact names "headset" and "simulator" are special, and "headset:" with the index of
+    // a device. Any other name must be a file with one of the extensions below.
+    const std::string prefix = "headset:";
+    if (name.rfind(prefix, 0) == 0)
+    {
+        std::uint32_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, index);
+        // "headset:1.json" is still a file, so the index must reach to the end of the name.
+        if (error == std::errc() && stop == end)
+        {
+            return std::make_unique<PickedDeviceSource>(qlt::UsbHost::System(),
+                                                        qlt::Clock::System(), index);
+        }
+    }
     if (name == "headset")
     {
         return SourceOf(qlt::UsbHost::System());
